`add` rejects several standard registry types as unknown. `/t REG_NONE`, `/t REG_DWORD_BIG_ENDIAN`, `/t REG_DWORD_LITTLE_ENDIAN` and `/t REG_QWORD_LITTLE_ENDIAN` all end in a usage error, although the platform's registry header defines these types, so such values cannot be created from the command line.

Please accept these four names. The little-endian names should store what `REG_DWORD` and `REG_QWORD` store. The big-endian one should take the same 32-bit numbers but store the highest byte first. `REG_NONE` should take hexadecimal digits like `REG_BINARY`, or no data at all. Usage errors should name the type concerned. Types that work today must keep their results and messages.

`EncodeData` decides which types `/t` accepts, and it does so through a chain of `EqualsNoCase` comparisons. It knows `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD`, `REG_QWORD` and `REG_BINARY`. Any other name falls through to the end, where the function sets the message about an unknown type and returns `std::nullopt`. The four names in the task take exactly that path today.

The registry header of the platform layer already defines `REG_NONE` as 0, `REG_DWORD_BIG_ENDIAN` as 5, `REG_DWORD_LITTLE_ENDIAN` as 4 and `REG_QWORD_LITTLE_ENDIAN` as 11. The two little-endian constants have the same values as `REG_DWORD` and `REG_QWORD`, so those names are plain synonyms. What is missing is only the step from the text of `/t` to the number and the bytes.

The cause of the gap is that the chain mixes three questions: which name was given, which number the registry stores for it, and how the text of `/d` becomes bytes. The string branch compares the name once to enter and again to pick the number. The numeric branch reduces the type to a `dword` flag, which then decides the limit, the width in the message, the name in the message, the byte count and the stored number.

That flag is what makes the numeric branch hard to extend. It has two states, while the numeric types would now have five names, three stored numbers and two byte orders. Further comparisons inside the branch would work, but every conditional that uses `dword` would have to be revisited, and a forgotten one would produce a wrong type number or a message with the wrong name.

I therefore separate the lookup from the encoding. A table, `kTypes`, has one row per accepted name, holding the stored number, the form of the data and, for numbers, the size in bytes. `FindType` searches it with `EqualsNoCase`, so the new names ignore case just as the present ones do. `EncodeData` then branches on the form and takes the number and the name from the row.

I considered a table of function pointers, one encoder per type. The forms are few and short, though, and they share the same error convention, so separate functions would mostly add parameter lists. An enumeration with the existing branches keeps the multi-string loop as it is and leaves the numeric branch recognisable.

The unknown-type check moves to the top of `EncodeData`, because every later branch needs a row. This does not change which error a user gets: an unknown name matches none of the present branches, so its data is not examined today either. The message keeps its text and still quotes the name as the user typed it.

For numbers, the limit follows from the size: `~0ull >> (64 - 8 * size)` gives 0xFFFFFFFF for four bytes and all 64 bits for eight, where the shift count is zero and therefore valid. These are the two limits that `ParseNumber` receives now. Missing data still counts as 0, and that applies to the new numeric names as well.

Apart from size, byte order is the one real difference between the numeric types. With `/t REG_DWORD /d 258` the present loop produces 02 01 00 00 and the stored number 4, and the new loop gives the same. With `/t REG_DWORD_BIG_ENDIAN /d 258` the present code answers `Invalid syntax: unknown type "REG_DWORD_BIG_ENDIAN".`, while the new code gives 00 00 01 02 with the number 5. The loop still shifts the value rather than copying its memory, so the host's byte order does not matter.

`REG_NONE` says nothing about the format of its bytes, so hexadecimal digits are the honest way to enter them. Treating `/d` as text would raise the question of a final zero that the type does not promise. With `/t REG_NONE /d 0aff` the new code stores the two bytes 0A FF under the number 0. Without data the loop does not run and the value is empty, which is what `REG_BINARY` already does.

The messages need care because they name the type. The hexadecimal message has `REG_BINARY` fixed in its text, and the numeric one picks between two names. Both now take the name from the row, so `/t REG_NONE /d abc` complains about `REG_NONE`, and 4294967296 for `REG_DWORD_BIG_ENDIAN` complains about a 32-bit number for that name. For the present types the assembled texts are identical to today's, including the upper-case name when the user types it in lower case.

The hexadecimal form is the last one left once the others have returned, so it needs no condition of its own, and the function ends with a real result instead of a branch that cannot be reached. Its check of both characters stays in front of `std::stoi`. The comment above `EncodeData` has to mention the unknown type too, since it currently speaks only of data that does not fit.

Some things outside this code still have to be checked. `query` and `export` probably have their own mapping from type numbers to names, and they should show numbers 0 and 5 sensibly. The help text may list the accepted types and would then want the new names. The registry layer probably stores any type number with its bytes unchanged, since its header promises that values keep their bytes apart from a missing string terminator. `Add` needs no change, because it receives the same optional pair of number and bytes.

A test should pin down the stored number and exact bytes for each new name: 258 in both byte orders, a 64-bit number such as 0x0102030405060708 under the little-endian name, and `REG_NONE` with and without data. It should also cover a lower-case name, 4294967295 and 4294967296 for the big-endian type, and an odd digit count for `REG_NONE`. Last, a name that is still unknown must give the present message, and because `Add` encodes before it opens or creates the key, no new key should remain afterwards.

@@ -14,6 +14,9 @@
 // exists, and writes. Delete opens its target first, so a missing key or value is reported without
 // a question, and hands whole keys to DeleteTree, which works from the leaves up. A refused
 // question ends with the failure status, and /f skips it.
+//
+// The names that /t accepts are the rows of kTypes. A row gives the number stored as the type and
+// the form in which /d is read, so another name for a known form needs no code of its own.
 bool ParseNumber(const std::string& text, uint64_t limit, uint64_t* pValue) {
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -31,16 +34,58 @@
   return true;
 }
 
-// The bytes /t and /d stand for; nullopt with a message when the data does not fit the type.
+// How the text of /d becomes the stored bytes. Several types share a form.
+enum DataForm {
+  eFormString,        // the text and its final zero
+  eFormMultiString,   // items separated by the two characters \0
+  eFormLittleEndian,  // a number, lowest byte first
+  eFormBigEndian,     // a number, highest byte first
+  eFormHex,           // pairs of hexadecimal digits, one byte each
+};
+
+struct TypeInfo {
+  const char* name;
+  DWORD type;
+  DataForm form;
+  int numberSize;  // bytes of a number; 0 for the other forms
+};
+
+// REG_NONE promises no format for its bytes, so they are given in hexadecimal as for REG_BINARY.
+// The names ending in _LITTLE_ENDIAN are synonyms: they share the number of the short name.
+constexpr TypeInfo kTypes[] = {
+    {"REG_NONE", REG_NONE, eFormHex, 0},
+    {"REG_SZ", REG_SZ, eFormString, 0},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ, eFormString, 0},
+    {"REG_MULTI_SZ", REG_MULTI_SZ, eFormMultiString, 0},
+    {"REG_BINARY", REG_BINARY, eFormHex, 0},
+    {"REG_DWORD", REG_DWORD, eFormLittleEndian, 4},
+    {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN, eFormLittleEndian, 4},
+    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, eFormBigEndian, 4},
+    {"REG_QWORD", REG_QWORD, eFormLittleEndian, 8},
+    {"REG_QWORD_LITTLE_ENDIAN", REG_QWORD_LITTLE_ENDIAN, eFormLittleEndian, 8},
+};
+
+// The row for a name given with /t, in any case; null for an unknown one.
+const TypeInfo* FindType(const std::string& name) {
+  for (const TypeInfo& info : kTypes) {
+    if (EqualsNoCase(name, info.name)) return &info;
+  }
+  return nullptr;
+}
+
+// The bytes /t and /d stand for; nullopt with a message when the type is unknown or the data does
+// not fit it.
 std::optional<std::pair<DWORD, std::string>> EncodeData(const Options& options,
                                                         std::string* pError) {
   const std::string& data = options.strData;
-  const std::string& type = options.strType;
+  const TypeInfo* pType = FindType(options.strType);
+  if (!pType) {
+    *pError = "Invalid syntax: unknown type \"" + options.strType + "\".";
+    return std::nullopt;
+  }
   // The final zero is part of the stored data, so "abc" takes four bytes.
-  if (EqualsNoCase(type, "REG_SZ") || EqualsNoCase(type, "REG_EXPAND_SZ"))
-    return std::make_pair(static_cast<DWORD>(EqualsNoCase(type, "REG_SZ") ? REG_SZ : REG_EXPAND_SZ),
-                          data + '\0');
-  if (EqualsNoCase(type, "REG_MULTI_SZ")) {
+  if (pType->form == eFormString) return std::make_pair(pType->type, data + '\0');
+  if (pType->form == eFormMultiString) {
     // Items separated by the two characters \0; each stored with its zero, then one more.
     std::string bytes;
     size_t start = 0;
@@ -53,41 +98,43 @@
       if (end > start) bytes += data.substr(start, end - start) + '\0';
       start = end + 2;
     }
-    return std::make_pair(static_cast<DWORD>(REG_MULTI_SZ), bytes + '\0');
-  }
-  if (EqualsNoCase(type, "REG_DWORD") || EqualsNoCase(type, "REG_QWORD")) {
-    const bool dword = EqualsNoCase(type, "REG_DWORD");
+    return std::make_pair(pType->type, bytes + '\0');
+  }
+  if (pType->form == eFormLittleEndian || pType->form == eFormBigEndian) {
+    const int size = pType->numberSize;
     uint64_t value = 0;
-    // Missing or empty data counts as 0. The limit keeps a REG_DWORD from silently losing its
-    // upper bits.
-    if (!ParseNumber(data.empty() ? "0" : data, dword ? 0xFFFFFFFFull : ~0ull, &value)) {
-      *pError = "Invalid syntax: /d needs a " + std::string(dword ? "32" : "64") +
+    // Missing or empty data counts as 0. The limit, 0xFFFFFFFF for four bytes, keeps a 32-bit
+    // type from silently losing the upper bits.
+    if (!ParseNumber(data.empty() ? "0" : data, ~0ull >> (64 - 8 * size), &value)) {
+      *pError = "Invalid syntax: /d needs a " + std::to_string(8 * size) +
                 "-bit number (decimal or 0x hexadecimal) for " +
-                (dword ? "REG_DWORD." : "REG_QWORD.");
+                pType->name + ".";
       return std::nullopt;
     }
     std::string bytes;
-    // Lowest byte first, whatever the host's byte order: 258 as a REG_DWORD gives 02 01 00 00.
-    for (int i = 0; i < (dword ? 4 : 8); ++i) bytes += static_cast<char>(value >> (8 * i));
-    return std::make_pair(static_cast<DWORD>(dword ? REG_DWORD : REG_QWORD), bytes);
-  }
-  if (EqualsNoCase(type, "REG_BINARY")) {
-    std::string bytes;
-    for (size_t i = 0; i < data.size(); i += 2) {
-      const std::string pair = data.substr(i, 2);
-      // An odd digit count shows up as a last pair of one character. Since both characters are
-      // checked here, std::stoi below cannot throw.
-      if (pair.size() != 2 || !isxdigit(static_cast<unsigned char>(pair[0])) ||
-          !isxdigit(static_cast<unsigned char>(pair[1]))) {
-        *pError = "Invalid syntax: /d needs an even number of hexadecimal digits for REG_BINARY.";
-        return std::nullopt;
-      }
-      bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
-    }
-    return std::make_pair(static_cast<DWORD>(REG_BINARY), bytes);
-  }
-  *pError = "Invalid syntax: unknown type \"" + type + "\".";
-  return std::nullopt;
+    // The type sets the order, whatever the host's byte order: 258 as a REG_DWORD gives
+    // 02 01 00 00, and as a REG_DWORD_BIG_ENDIAN 00 00 01 02.
+    for (int i = 0; i < size; ++i) {
+      const int position = pType->form == eFormBigEndian ? size - 1 - i : i;
+      bytes += static_cast<char>(value >> (8 * position));
+    }
+    return std::make_pair(pType->type, bytes);
+  }
+  // Only eFormHex is left. Missing or empty data gives a value without bytes.
+  std::string bytes;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const std::string pair = data.substr(i, 2);
+    // An odd digit count shows up as a last pair of one character. Since both characters are
+    // checked here, std::stoi below cannot throw.
+    if (pair.size() != 2 || !isxdigit(static_cast<unsigned char>(pair[0])) ||
+        !isxdigit(static_cast<unsigned char>(pair[1]))) {
+      *pError = "Invalid syntax: /d needs an even number of hexadecimal digits for " +
+                std::string(pType->name) + ".";
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
+  return std::make_pair(pType->type, bytes);
 }
 
 }  // namespace
